The print-in-relief tests can damage or alter their surroundings. The test without braille tables removes whatever files it finds in the folder LOUIS_TABLEPATH names, even if an unset variable makes that the current folder, and it leaves its links to the system's tables behind. The half-way write test can return with SIGXFSZ still ignored when the file size limit cannot be lowered. These tests should remove only links into the system's braille tables, refuse any folder holding other files, take their own links away afterwards, and restore the limit and signal handling however the limited print ends.

Two tests here reach outside their own scratch folder. One lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, and the other empties and refills the folder that LOUIS_TABLEPATH names. Both do so on the assumption that everything goes to plan, so I look at what each leaves behind when it does not.

The worse case is the braille one. It builds `QDir empty` straight from `qEnvironmentVariable("LOUIS_TABLEPATH")`, lists it with `QDir::Files | QDir::System`, and calls `empty.remove(name)` on each name. Nothing checks that the variable has a value, and nothing looks at what the files are. The name `empty` is a hope, not something the code establishes.

Take the variable unset, with the current folder holding `note.txt`. `qEnvironmentVariable` gives an empty string, `QDir` treats an empty path as the current folder, and the loop deletes `note.txt`. With the new lines, the check on the empty path fails first with the message "LOUIS_TABLEPATH names no folder", and the loop is never reached. Someone running the binary by hand with only BRAILLE_TEST_NO_TABLES set falls into exactly this.

An empty-path check alone is not enough, because the variable may name a real folder that belongs to someone else. What the test may rightly remove is what an earlier run of it put there, and that is recognisable: every file it creates is a link made by `QFile::link` to a file under /usr/share/liblouis/tables. So `foreignFiles` collects every listed file whose `symLinkTarget()` does not start with that folder's path, and the test requires the collection to be empty.

If the folder holds `note.txt` beside an old link to it-it-comp6.utb, the present loop removes both. The new comparison fails with `note.txt` in the list, and both files stay. It is important that the whole folder is judged before the first removal. Checking inside the removal loop would delete some links before meeting the foreign file, leaving a half-cleared folder after a refusal.

Broken links need care, since the present comment says an earlier run may have left them. `symLinkTarget()` returns the name the link holds whether or not that file still exists, so a link to a table that has since been uninstalled still counts as one of ours. For a regular file it returns an empty string, which cannot start with the tables' path. One test therefore covers regular files, links to elsewhere and dangling links alike.

I also require the folder to exist. That rejects nothing that works today, because the later `QFile::link` calls cannot create links inside a missing folder. It merely fails at the start with the path in the message, before any window has opened.

The other half of the braille problem is that the links are never taken away. After a successful run the folder is full of tables, although the test's own comment describes it as empty. The next run clears it again, but another test probably started with the same folder would find braille where it expects none. I have not checked whether the build shares the folder that way; leaving it as it was found is right in either case.

Removing the links at the end of the test body would miss the early returns that `QVERIFY` and `QCOMPARE` make. Qt Test calls `cleanup()` whichever check ended the test, so the links belong there. Each path goes into `links_` as soon as its link exists, so even a failure part way through the linking loop leaves a complete record. The paths are absolute, so they stay valid whatever the folder's own path was relative to.

In `cleanup()` the windows are destroyed first, as now, and the links go afterwards. I copy and clear `links_` before removing anything, so that a link that cannot be removed is not attempted again after the next test. The failures are gathered and compared at the end, since a check inside the loop would return at the first one and leave the remaining links in place. For tests that make no links the list is empty and the comparison passes.

In the linking loop I drop the `QFile::exists(...) ||` alternative. The folder has just been cleared of its listed files, so a file already under a table's name would mean that something else is writing there. Accepting it would also make ownership unclear: either we would remove somebody else's file in `cleanup()`, or we would leave it without a word. Requiring the link itself is stricter and keeps `links_` exact.

The limit has a narrower hole. The present lines call `std::signal(SIGXFSZ, SIG_IGN)` and then check `setrlimit` with `QVERIFY`. Suppose the hard limit is 2048: a soft limit of 4096 is above it, `setrlimit` fails, and the function returns before the line that restores `previous`. SIGXFSZ then stays ignored for the rest of the process. Swapping the two calls would not do, because a write between them could end the process, and the restoring would still depend on nobody adding a check in between.

A small scoped class, `FileSizeLimit`, fits better. Its constructor saves the limit, ignores the signal and lowers the soft limit; if that last step fails it puts the handler back and `holds()` is false. Its destructor restores the limit and then the handler, in the same order as today, so no write can raise SIGXFSZ in between. With a hard limit of 2048 the test still fails on `holds()`, as it should, but the signal is handled as before.

The inner block ends before `failure` is examined, which keeps today's property that no check on the print's result runs under the limit. What a test can pin down here is the ordinary path, so I read the limit with `getrlimit` before and after and compare `rlim_cur` and `rlim_max`. The existing checks on the message and the old file's content stay as they are. The refusals in the braille test fire only on a wrong set-up, so a correctly configured run passes through them and reaches the same assertions as now.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,67 @@
 #include "plot/window/tactile_print.h"
 #include "program_walk.h"
 
+namespace {
+
+// Lets this process write no file past `bytes` while it lives. The limit and the handling of
+// SIGXFSZ are put back when it goes, whichever way its scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Going over the limit also raises SIGXFSZ, which by default ends the process. Ignored,
+        // it leaves just the failed write for the writer to report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!holds_) {
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (holds_) {
+            // The limit first: no write may meet it once the signal counts again.
+            setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool holds() const { return holds_; }
+
+private:
+    using Handler = void (*)(int);
+
+    rlimit saved_{};
+    Handler previous_ = SIG_DFL;
+    bool holds_ = false;
+};
+
+// The files of `folder` that are not links into `tables`, so not left there by an earlier run.
+// A broken link is judged by the name it holds: the table may have gone since.
+QStringList foreignFiles(const QDir& folder, const QDir& tables) {
+    const QString inTables = tables.absolutePath() + QLatin1Char('/');
+    QStringList foreign;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::System)) {
+        // Empty for a file that is no link at all.
+        if (!file.symLinkTarget().startsWith(inTables)) {
+            foreign << file.fileName();
+        }
+    }
+    return foreign;
+}
+
+}  // namespace
+
 // Each test takes a new flow to its first plot with firstPlot() and prints that plot's sheet:
 // directly with printTo(), through the print dialog, or with no braille tables to load. Modal
 // dialogs block the call that opens them, so a timer started beforehand answers them from inside
@@ -46,6 +108,8 @@
 
     std::unique_ptr<app::WindowFlow> flow_;
     std::unique_ptr<QTemporaryDir> scratch_;
+    // The links to braille tables that the running test has made, for cleanup() to remove.
+    QStringList links_;
 };
 
 void TactilePrintTest::init() {
@@ -60,6 +124,16 @@
     // The windows go before the folder, since the session's printer may still name a file in it.
     flow_.reset();
     scratch_.reset();
+    // Here and not in the test, so that the links go whichever check ended it.
+    const QStringList links = links_;
+    links_.clear();
+    QStringList left;
+    for (const QString& link : links) {
+        if (!QFile::remove(link)) {
+            left << link;
+        }
+    }
+    QCOMPARE(left, QStringList());
 }
 
 plot::Form4* TactilePrintTest::firstPlot() {
@@ -118,21 +192,20 @@
     }
     QPrinter limited(QPrinter::HighResolution);
     limited.setOutputFileName(pdf);
-    rlimit limit{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const rlimit saved = limit;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. Any file
-    // written past 4096 bytes now fails part way.
-    limit.rlim_cur = 4096;
-    // Going over the limit also raises SIGXFSZ, which by default ends the process. Ignored, it
-    // leaves just the failed write for printTo() to report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const QString failure = tactile.printTo(limited, *sheet);
-    // Put back before any check can return early, since the limit holds for the whole process, log
-    // files included.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    rlimit before{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
+    QString failure;
+    {
+        // Any file written past 4096 bytes fails part way. The block ends before the print's
+        // result is checked, since the limit holds for the whole process, log files included.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.holds());
+        failure = tactile.printTo(limited, *sheet);
+    }
+    rlimit after{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &after) == 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
     QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
     QFile old(pdf);
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -208,7 +281,15 @@
     if (qEnvironmentVariableIsEmpty("BRAILLE_TEST_NO_TABLES")) {
         QSKIP("run by tactile_print_test_without_tables");
     }
-    QDir empty(qEnvironmentVariable("LOUIS_TABLEPATH"));
+    const QString path = qEnvironmentVariable("LOUIS_TABLEPATH");
+    // QDir takes an empty path for the current folder, whose files are not this test's to remove.
+    QVERIFY2(!path.isEmpty(), "LOUIS_TABLEPATH names no folder");
+    QDir empty(path);
+    QVERIFY2(empty.exists(), qPrintable(path));
+    const QDir tables(QStringLiteral("/usr/share/liblouis/tables"));
+    // The whole folder is judged before anything in it is removed: with one file in it that no
+    // earlier run made, it is somebody else's and stays as it is.
+    QCOMPARE(foreignFiles(empty, tables), QStringList());
     // QDir::System also lists broken links, which an earlier run may have left. Removing a link
     // leaves the table it points to alone.
     for (const QString& name : empty.entryList(QDir::Files | QDir::System)) {
@@ -240,12 +321,13 @@
     QVERIFY(!dialogOpened);
 
     // The tables installed meanwhile: the next print finds them.
-    const QDir tables(QStringLiteral("/usr/share/liblouis/tables"));
     QVERIFY(tables.exists(QStringLiteral("it-it-comp6.utb")));
     // Every table is linked, not just the one named, because liblouis tables include one another.
     for (const QString& name : tables.entryList(QDir::Files)) {
-        QVERIFY(QFile::exists(empty.filePath(name)) ||
-                QFile::link(tables.filePath(name), empty.filePath(name)));
+        const QString link = empty.absoluteFilePath(name);
+        QVERIFY2(QFile::link(tables.filePath(name), link), qPrintable(link));
+        // Noted one by one, so that a failure further on still leaves cleanup() the whole list.
+        links_ << link;
     }
     form4->pictureActions().printTactile();
     QTRY_VERIFY(dialogOpened);
